The row tests for CParaSet tables mostly look at the id column or at a count. A deletion that took the wrong row, or let the name column drift from id, could go unnoticed. Adding a second row at an occupied position is tested with identical data, so overwriting is not shown. Please have the tests for adding past the end, reading past the end and deleting check the contents of both columns, including after a rejected deletion. Also cover deleting the first, middle and last row of a three-row table. Existing checks must stay.

A CParaSet table keeps its rows as parallel columns, so a row is whatever sits at the same position in each column. The property that matters most is that id and name stay in step. The present row tests often check one half of it: they count the id column, or read the row count, and leave the name column and the surviving values alone.

The clearest case is the test where the row count is reloaded from the tree. It sets "##RowCount" to 10, calls DelRow(1) and expects GetRowCount() to give 9. It then copies the table, deletes row 0 of the copy and expects 8. These lines never read a cell. If DelRow(1) dropped the last row and left ids 1 and 2, the test would still see 9 and pass. With the contents checked, the table must hold ids 1 and 3 with names n1 and n3, so that mistake fails at the second row.

The add test has a similar blind spot. It calls table.AddRow(5, row) again with an unchanged row, and its comment says the position is overwritten. The id at position 5 is 6 before the call and would be 6 after it even if the second call stored no cell and only raised the count. I change the row to id 7 and name "seven" before the second call. Then position 5 must read 7 and "seven" while both columns stay at six elements, and that can only happen if the cells were replaced.

Several tests need the same check, so I want one shared helper, ExpectRows, which takes the table and the expected ids in order. The rows built by Table() follow a fixed rule, where the name is "n" followed by the id, so the ids alone determine the names. Passing names as well would make the calls longer without making them stricter. The add test uses "six" and "seven", which do not follow that rule, so I keep its checks written out there.

The helper has to avoid changing what it inspects. CParaSet's operator[] with a position is a creating lookup: it grows an array and fills an empty slot with a new node. If the helper used it for the cells, a missing cell would be created on the spot, and the failure would show up as a wrong value instead of a missing one. I therefore assert the length of both columns first and then read the slots through GetVctValue(), asserting that each pointer is not null before using it. The ids compare through asInt() and the names through asString().

Reading past the end needs both halves too. The present lines check that both columns have four elements, but only the id cell of the returned row is checked for being null and named "root". I add the same two checks for the name cell. The name comparison is useful here because a lookup of an absent child would create a null node called "name", so the null check alone could pass for the wrong reason. I also check that position 0 still holds 1 and "n1", since growing the columns should not disturb the row already there.

For deletion, the rejected calls deserve a follow-up. DelRow(7) and DelRow(-1) are expected to throw, but the present lines stop at the error code. The position is invalid for both columns, so no cell can be legitimately removed, and the remaining row must still be id 2 with name n2. I check only the cells at that point, not the row count after an exception, because the question here is whether the columns stay aligned.

I also add a case that deletes each position of a fresh three-row table in turn. Deleting row 0 must leave ids 2 and 3, deleting row 1 must leave 1 and 3, and deleting row 2 must leave 1 and 2, with a row count of 2 each time. Using a fresh table for each position keeps one deletion from hiding the effect of another.

Two existing deletion tests gain content checks as well. In the one with the scalar "zz", the row count stays at 2 although a row is gone, so it is worth stating that both columns really shrank to the row with id 2 and that "zz" still holds 5. In the copy test, I check that the copy holds only id 3 after its own deletion, and that the source table still holds 1 and 3. That second check catches a copy that shares its children with the source.

Every present check stays, and nothing outside the tests changes. The one limitation I accept is that a failed assertion inside the helper reports the helper's line, not the caller's. The per-cell checks therefore add the row number to their message. An assertion that stops the helper also leaves the calling test running, which is harmless because the checks that follow each call do not depend on the helper having finished.

@@ -34,6 +34,24 @@
     table.AddRow(r, row);
   }
   return table;
+}
+
+// Checks that the columns id and name of `table` hold exactly the rows that Table() makes for
+// these ids, in this order.
+void ExpectRows(CParaSet& table, const std::vector<int>& ids) {
+  const int rows = static_cast<int>(ids.size());
+  ASSERT_EQ(rows, table["id"].count());
+  ASSERT_EQ(rows, table["name"].count());
+  for (int r = 0; r < rows; ++r) {
+    // The slots are read directly, because operator[] would fill an empty one.
+    CParaSet* id = table["id"].GetVctValue()[r];
+    CParaSet* name = table["name"].GetVctValue()[r];
+    ASSERT_NE(nullptr, id) << "row " << r;
+    ASSERT_NE(nullptr, name) << "row " << r;
+    EXPECT_EQ(ids[r], id->asInt()) << "row " << r;
+    const std::string text = "n" + std::to_string(ids[r]);
+    EXPECT_STREQ(text.c_str(), name->asString()) << "row " << r;
+  }
 }
 
 // ---- rows --------------------------------------------------------------------
@@ -65,13 +83,23 @@
   // Adding at position 5 of an empty table leaves slots 0 to 4 of each column empty.
   table.AddRow(5, row);
   ASSERT_EQ(6, table["id"].count());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(nullptr, table["id"].GetVctValue()[i]);
+  ASSERT_EQ(6, table["name"].count());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nullptr, table["id"].GetVctValue()[i]);
+    EXPECT_EQ(nullptr, table["name"].GetVctValue()[i]);
+  }
   EXPECT_EQ(6, table["id"][5].asInt());
+  EXPECT_STREQ("six", table["name"][5].asString());
   // The row count counts AddRow calls, not array length.
   EXPECT_EQ(1, table.GetRowCount());
 
+  row["id"] = 7;
+  row["name"] = "seven";
   table.AddRow(5, row);  // same position again: overwritten, counted again
   EXPECT_EQ(6, table["id"].count());
+  EXPECT_EQ(6, table["name"].count());
+  EXPECT_EQ(7, table["id"][5].asInt());
+  EXPECT_STREQ("seven", table["name"][5].asString());
   EXPECT_EQ(2, table.GetRowCount());
 }
 
@@ -113,6 +141,11 @@
   EXPECT_EQ(4, table["name"].count());
   EXPECT_TRUE(row["id"].isNull());
   EXPECT_EQ("root", row["id"].name());
+  EXPECT_TRUE(row["name"].isNull());
+  EXPECT_EQ("root", row["name"].name());
+  // The row that was there before keeps its cells.
+  EXPECT_EQ(1, table["id"][0].asInt());
+  EXPECT_STREQ("n1", table["name"][0].asString());
 }
 
 TEST(ParaSetRows, Delete) {
@@ -128,6 +161,19 @@
   // negative one gives invalid data.
   EXPECT_EQ(Tessel::CPARASET_ERR_INVALID_SUBSCRIPT, ThrownBy([&] { table.DelRow(7); }));
   EXPECT_EQ(Tessel::CPARASET_ERR_INVALID_DATA, ThrownBy([&] { table.DelRow(-1); }));
+  // The rejected calls took no cell from either column.
+  ExpectRows(table, {2});
+}
+
+TEST(ParaSetRows, DeleteAtEachPosition) {
+  // left[r] holds the ids that remain when row r of three is deleted.
+  const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int r = 0; r < 3; ++r) {
+    CParaSet table = Table(3);
+    table.DelRow(r);
+    ExpectRows(table, left[r]);
+    EXPECT_EQ(2, table.GetRowCount()) << "deleted row " << r;
+  }
 }
 
 TEST(ParaSetRows, DeleteReloadsTheCountFromTheTree) {
@@ -137,11 +183,15 @@
   table["##RowCount"] = 10;  // e.g. a table converted from a message
   table.DelRow(1);
   EXPECT_EQ(9, table.GetRowCount());
+  ExpectRows(table, {1, 3});
 
   CParaSet copy(table);  // copies start with a cached count of 0
   copy.DelRow(0);
   // The copy reloads 9 from its tree and drops to 8.
   EXPECT_EQ(8, copy.GetRowCount());
+  ExpectRows(copy, {3});
+  // Deleting from the copy leaves the source's rows alone.
+  ExpectRows(table, {1, 3});
 }
 
 TEST(ParaSetRows, DeleteCountsOnlyWhenTheLastColumnRemoved) {
@@ -149,6 +199,9 @@
   table["zz"] = 5;  // a scalar sorting after the columns: remove() says false
   table.DelRow(0);
   EXPECT_EQ(1, table["id"].count());
+  // Both columns lose the row, and the scalar keeps its value.
+  ExpectRows(table, {2});
+  EXPECT_EQ(5, table["zz"].asInt());
   // The count stays 2 because it is decremented only when removal from the last column in map
   // order succeeds, and "zz" sorts after id and name.
   EXPECT_EQ(2, table.GetRowCount());
